When the program is killed while it replaces a state file, the hidden temporary file beside the target stays in the folder for good. Each later replacement uses a new temporary file, so such leftovers pile up in the user's working folder. Replacing a state file should also clear away old leftovers of that same file, on POSIX and on Windows. A temporary file from the last 24 hours must stay, because another running process may still be writing it. Files with other names must not be touched, and a leftover that cannot be removed must not make the replacement fail.

A replacement writes a temporary file beside the target and renames it at the end, and the temporary file is removed when a later step fails. That removal needs the process to be alive. If the process is killed or the power fails between the create and the rename, the state file is still whole, but the temporary file remains. The replacement code goes straight from checking the entry to creating a new temporary file on both systems, and nothing there looks for older ones.

The dhcp group memory and the selected adapter are both saved through `replace_state_file`, so these leftovers land in a folder that belongs to the user. They are hidden on POSIX, which makes them easy to miss, and they may hold outdated copies of the state. The next replacement of the same file is the natural moment to clean up, because it already knows the folder and the name. Doing it there also means that no caller has to change.

The main danger is deleting something that is not a leftover, so I match the name strictly. An entry must be a dot, the state file's name, a dot, eight characters from 0-9 and a-z, and then `.tmp`, with exactly that total length. This has to agree with what `temporary_name` produces, and a comment on the new check says so. I also require a regular file without following links, so a folder or a link with a matching name stays. I do not check the owner, because the name is what marks the file as a leftover.

The second danger is a second process that is replacing the same file right now. Its temporary file looks just like a leftover, and deleting it would make that process's rename fail. Age is the simplest way to tell the two apart, so I only remove files last written more than 24 hours ago. State files are small, so no healthy write should come near that. A file dated in the future gives a negative age and is kept. Storing a process id in the name would be an alternative, but ids are reused and existing leftovers would not carry one.

Take `state.dat` as the target. The prefix `.state.dat.` has 11 characters, so a matching entry has 11 + 8 + 4 = 23. If `.state.dat.k3x09qza.tmp` is two days old, it survives a replacement today and is gone after one with the new code. If it is ten minutes old, it stays in both cases. `.state.dat.backup.tmp` has 21 characters and is kept at any age.

I put the clean-up after the entry check and before the new temporary file is created. A refused target therefore leaves the folder as it was, and the space held by old leftovers is free before the new content is written. The order also matters for errors. Errors from listing, inspecting and removing go into error codes and are ignored, but running out of memory could still throw. At that point the state file has not been touched, so an exception truthfully means that nothing was replaced.

The scan goes by path through `std::filesystem`, which lets one function serve both systems. The POSIX code otherwise works relative to an open folder, so I note the exception in the comment at the top of the file. Listing through the descriptor would need a separate directory loop for each system, which seems too much for a best-effort step. Names are compared in the native string type, because converting an unrelated file name to a narrow string on Windows can throw. That would let a stranger's file name break the save.

A test should plant a matching file, set its write time two days back with `last_write_time`, replace the state file, and check that the planted file is gone and the new content is in place. In the same folder it should pin down what survives: a fresh matching file, an old file whose middle part has the wrong length or a capital letter, an old leftover of a different state file, and a folder with a matching name.

@@ -4,11 +4,14 @@
  * the file relative to it, the Windows one works with paths. A replacement runs through check,
  * temporary file, write, close and rename, and the temporary file is removed when a later step
  * fails. A missing file is an empty result for a read but an error for a copy.
+ * A process killed in the middle of a replacement leaves its temporary file behind; a later
+ * replacement of the same file removes such leftovers, by path in both implementations.
  */
 #include "adapter/state_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -51,6 +54,41 @@
     // A bare name such as state.dat has no parent path, and an empty path cannot be opened, so it
     // becomes the current folder.
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A younger temporary file may belong to another process that is still writing it.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// Whether temporary_name could have made `entry` for the state file `name`; keep the two in step.
+// Compared in the native form, because narrowing a stranger's file name may throw on Windows.
+bool is_temporary_name(const fs::path::string_type& entry, const std::string& name) {
+    const fs::path::string_type prefix = fs::path("." + name + ".").native();
+    const fs::path::string_type ending = fs::path(".tmp").native();
+    if (entry.size() != prefix.size() + 8 + ending.size())
+        return false;
+    const fs::path::string_type suffix = entry.substr(prefix.size(), 8);
+    return entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.compare(prefix.size() + 8, ending.size(), ending) == 0 &&
+           std::all_of(suffix.begin(), suffix.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes old temporary files of this state file. File system errors are ignored: a leftover that
+// stays does no harm, and the replacement itself must not fail because of it.
+void remove_leftovers(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_of(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        std::error_code ignored;
+        if (!is_temporary_name(entry.filename().native(), name) ||
+            fs::symlink_status(entry, ignored).type() != fs::file_type::regular)
+            continue;
+        const auto written = fs::last_write_time(entry, ignored);
+        if (!ignored && now - written > LEFTOVER_AGE)
+            fs::remove(entry, ignored);
+    }
 }
 
 } // namespace
@@ -244,6 +282,8 @@
         fail("cannot inspect state file", file, errno);
     }
 
+    // Before the new temporary file, so that the space of old ones is free for it.
+    remove_leftovers(file);
     Descriptor fd;
     const std::string temporary =
         create_temporary(folder.get(), name, exists ? &existing : nullptr, fd, file);
@@ -353,6 +393,8 @@
             throw fs::filesystem_error("cannot inspect state file", file, ec);
         check_entry(file, status);
     }
+    // Before the new temporary file, so that the space of old ones is free for it.
+    remove_leftovers(file);
     const fs::path temporary = folder_of(file) / temporary_name(file.filename().string());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
